The rule for laying a tree's per-object variable values over its blackboard is written out twice, once when overrides are resolved and once when the instance is built. State it in one place so the two paths cannot drift apart. Behaviour must stay the same.

Both resolveOverrides and ensureInstance walk overrides_, look each name up in blackboard_ and assign the value when the variable is found. The two loops differ only in the name of the local pointer, var in one and v in the other. They have to agree, because a value should land the same way whether it is resolved before or after the tasks are built. Today nothing but matching text keeps them in step, so a later change to how a value is assigned could easily reach only one of them.

I move the loop into a file-local function, applyOverrides, which takes the override list and the blackboard. A private member would also work, but it needs a declaration in the class header, and the loop uses nothing from the tree beyond those two objects. Calling ensureInstance from resolveOverrides is not a substitute: it would build a tree that nobody has needed yet, and for a tree already built from the same asset it probably returns early without applying anything.

The conditions around the loops stay with the callers. resolveOverrides still applies values only when builtFor_ is set, and ensureInstance still applies them after initBlackboard and before instantiate, so the per-object values win and the tasks are created over them. The function takes the list by const reference and copies each value, so overrides_ remains intact for a later rebuild. A name that the blackboard lacks is still skipped silently.

Take a float variable "speed" that starts at 1.0 with an override of 3.5. Under the present lines ensureInstance leaves it at 3.5, and resolveOverrides does the same when builtFor_ is already set; with the shared function both give 3.5 again. With an empty override list the variable stays at 1.0 either way. A test should pin down both orders, with the override resolved before the first build and after it, and expect the same value in each case.

@@ -36,6 +36,13 @@
     std::string where = ctx.where();
     BehaviourTree* owner = out.owner;
     ctx.deferred.push_back([owner, base, c, where] { owner->resolveOverrides(*c, base, where); });
+}
+
+// Lays checked per-object values over the variables of a blackboard. The values are copied, so the
+// list can be applied again after a rebuild; a name the blackboard does not have is skipped.
+static void applyOverrides(const std::vector<std::pair<std::string, BtValue>>& overrides, BtBlackboard& blackboard) {
+    for (const auto& [name, value] : overrides)
+        if (BtVariable* v = blackboard.find(name)) v->value = value;
 }
 
 void BehaviourTree::resolveOverrides(LoadContext& ctx, GameObject* base, const std::string& where) {
@@ -74,9 +81,7 @@
         }
     }
     // Values given after the tasks were built (unusual) still land.
-    if (builtFor_)
-        for (auto& [name, value] : overrides_)
-            if (BtVariable* var = blackboard_.find(name)) var->value = value;
+    if (builtFor_) applyOverrides(overrides_, blackboard_);
 }
 
 // ---------------------------------------------------------------- set-up
@@ -143,8 +148,7 @@
     a->initBlackboard(blackboard_);
     // Applied after the asset's initial values so that the per-object ones win, and before the
     // tasks are created from the blackboard.
-    for (auto& [name, value] : overrides_)
-        if (BtVariable* v = blackboard_.find(name)) v->value = value;
+    applyOverrides(overrides_, blackboard_);
     try {
         tasks_ = a->instantiate(blackboard_, this);
     } catch (const std::exception& e) {
